When a section over a temporary file can't be created, the file can keep the disk space reserved for it until its handle is closed. On a nearly full disk, the failed request itself then holds the space that a smaller retry or another program needs. A refused reservation or a failed mapping should return the file to its former length, report the same last error as today, and leave sections already open on that file usable. Running out of memory while a temporary file or a mapping is being set up should not leak the descriptor or the mapped memory either.

kivCreateSection does two things in sequence for a file: it calls reserveSpace, which runs posix_fallocate from offset 0, and then it maps the descriptor. Either step can fail. In both cases the function sets the last error and returns null, but nothing touches the file again. Whatever the first step achieved stays in the file for as long as the descriptor is open.

A mapping failure is the clearer case. The reservation has fully succeeded by then, so the file has its new length and all its blocks, and no section uses them. A refused reservation is less uniform: some file systems undo a partial allocation themselves, others can stop half way and keep what they got. On those, a request that fails because the disk is full can also be what keeps the disk full.

Take a file with 4,000,000 bytes in use by an open section, and a request for 400,000,000 bytes whose mmap fails with ENOMEM. Today posix_fallocate covers 0 to 400,000,000, the mapping fails, and the file stays 400,000,000 bytes long. With the new code the reservation covers 396,000,000 bytes starting at 4,000,000, the mapping fails, and ftruncate sets the length back to 4,000,000. The caller gets null and the same last error in both versions.

The second example is a new file and a request for 79,000,000 bytes on a disk with 50,000,000 free. Today posix_fallocate returns ENOSPC, and up to about 50,000,000 bytes can remain allocated to the file. Afterwards the file is cut to 0, so a retry with a smaller picture, or any other program, finds the space free again. I call ftruncate even when the reported length may not have changed, because a file system can leave blocks allocated past the end of the file, and truncating is the ordinary way to release them.

Cutting a file back is dangerous if the target length is wrong. A page of a shared mapping that lies beyond the end of its file raises SIGBUS when it is touched, which is the very thing the reservation exists to prevent. So the target has to be the length that successful sections rely on, not simply 0. A file may carry several sections, and their mappings outlive a failed request for another one.

That is why I want a small owner for the file instead of a bare descriptor inside SystemObject. BackingFile remembers size, the length of the largest section mapped so far, and only raises it after a mapping has succeeded. It starts at 0, which is right because kivOpenTemporaryFile makes an empty file. I could ask fstat for the length each time, but the remembered value states exactly what matters here: how much of the file is in use.

Two threads can ask for sections over the same handle. Without a lock, one thread could read the old size, fail, and truncate away space that the other had just reserved and mapped. mapSection therefore holds a mutex from the reservation until the mapping or the truncation is done. The mutex belongs to one file, so a slow reservation delays only requests for that same file and not the handle table.

A request no larger than size needs no new space, so it goes straight to the mapping. This also keeps a zero length away from posix_fallocate, which refuses it with EINVAL. Larger requests reserve only the range from size to bytes. The range below size was reserved by the earlier successful section, so the guarantee against a sparse file still holds.

The last error needs care, because callers distinguish a full disk from a file that is too large. The reservation error is converted and stored before ftruncate runs, and KivPixelMemory::map stores its own error before it returns null. ftruncate can change errno, but the value kept through kivSetLastError is not derived from it afterwards. If ftruncate is interrupted I retry; if it fails for another reason I leave it, since the original failure is the one worth reporting.

The other leaks come from allocation failures. kivCreateTemporaryFile opens the descriptor first and calls make_shared afterwards, so a std::bad_alloc there leaves an open descriptor that nobody owns, for a file whose name is already gone. Creating the SystemObject and the BackingFile before opening removes that window. I also write *name only after the handle is in the table, because the interface promises that a failure leaves it untouched.

KivPixelMemory::map has the same ordering problem: mmap succeeds and only then is the KivPixelMemory allocated. I allocate the owner first with a null address and fill it in right after the mapping succeeds. The destructor then has to accept an owner that never received memory, so it calls munmap only for a non-null address. Moving the constructor into make_shared is not an option, since it is private.

There is one limit I accept. If the small allocation inside map throws while a section is being created, the exception passes through mapSection without the truncation. The mutex is released and size keeps its old value, so later requests stay correct, but the reserved space remains until the file is closed or a later request beyond size fails and cuts the file back. A scope guard would cover this too, but it would add another class for an allocation of a few bytes, and the two failures that matter in practice are a full disk and a refused mapping.

SystemObject becomes two shared pointers, one for a file and one for memory, of which exactly one is set. The check in kivCreateSection for a handle that is no file now tests the file pointer instead of a negative descriptor, so passing a section or null still yields kivErrorInvalidHandle. kivInvalidHandle() still selects the system's memory through map with a descriptor of -1, which is also how bitmaps obtain memory directly.

A test can make a small section over a temporary file, write a pattern into it, and lower RLIMIT_AS so that a much larger section can't be mapped. It should see null and kivErrorNotEnoughMemory, the old length when it looks at the descriptor through /proc/self/fd, and the pattern intact. After restoring the limit, the larger section should succeed on the same handle and read as 0 beyond the pattern. A similar case with RLIMIT_FSIZE should pin kivErrorFileTooLarge and show that a smaller request still works afterwards.

@@ -11,23 +11,20 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+class BackingFile;
 
 // A file or a section. Exactly one of the two members is set.
 struct SystemObject {
-    SystemObject() = default;
-    SystemObject(const SystemObject&) = delete;
-    SystemObject& operator=(const SystemObject&) = delete;
-    ~SystemObject() {
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-    }
-
-    int descriptor = -1;
+    std::shared_ptr<BackingFile> file;
     std::shared_ptr<KivPixelMemory> memory;
 };
 
@@ -67,17 +64,69 @@
     bool wasPending = false;
 };
 
-// 0, or the errno value of the failure.
-int reserveSpace(int descriptor, std::uint32_t bytes) {
+// Reserves the bytes of a file from one position up to a later one. 0, or the errno value of the failure, which can
+// leave a part of them reserved.
+int reserveSpace(int descriptor, std::uint32_t from, std::uint32_t to) {
     const FileSizeSignalBlock block;
     int result = 0;
     do {
         // Not ftruncate alone: a sparse file would end the process with SIGBUS on a full disk, in the middle of a
         // drawing.
-        result = posix_fallocate(descriptor, 0, static_cast<off_t>(bytes));
+        result = posix_fallocate(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from));
     } while (result == EINTR);
     return result;
 }
+
+// An open file without a name, as long as the largest section that was made over it.
+class BackingFile {
+public:
+    BackingFile() = default;
+    BackingFile(const BackingFile&) = delete;
+    BackingFile& operator=(const BackingFile&) = delete;
+    ~BackingFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    // To be called once. *path gets the path the file had. False on failure, with the last error set.
+    bool create(const std::wstring& folder, const std::wstring& prefix, std::string* path) {
+        descriptor = kivOpenTemporaryFile(folder, prefix, path);
+        if (descriptor < 0) {
+            return false;
+        }
+        unlink(path->c_str());
+        return true;
+    }
+
+    // Null on failure, with the last error set and the file cut back to the length it had.
+    std::shared_ptr<KivPixelMemory> mapSection(std::uint32_t bytes) {
+        // Held to the end: cutting off what another thread has just mapped would end the process with SIGBUS.
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (bytes <= size) {
+            return KivPixelMemory::map(descriptor, bytes);
+        }
+        std::shared_ptr<KivPixelMemory> memory;
+        if (const int error = reserveSpace(descriptor, size, bytes); error != 0) {
+            kivSetLastError(kivErrorFromErrno(error));
+        } else {
+            memory = KivPixelMemory::map(descriptor, bytes);
+        }
+        if (memory != nullptr) {
+            size = bytes;
+        } else {
+            // Frees what was reserved past the end, too, where the length has not changed.
+            while (ftruncate(descriptor, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+            }
+        }
+        return memory;
+    }
+
+private:
+    std::mutex mutex;
+    int descriptor = -1;
+    std::uint32_t size = 0; // what sections stand on; never cut below this
+};
 
 } // namespace
 
@@ -92,16 +141,17 @@
 }
 
 HANDLE kivCreateTemporaryFile(const std::wstring& folder, const std::wstring& prefix, std::wstring* name) {
+    // The owners before the file: a descriptor without one would stay open for good.
+    const auto object = std::make_shared<SystemObject>();
+    object->file = std::make_shared<BackingFile>();
     std::string path;
-    const int descriptor = kivOpenTemporaryFile(folder, prefix, &path);
-    if (descriptor < 0) {
+    if (!object->file->create(folder, prefix, &path)) {
         return nullptr;
     }
-    unlink(path.c_str());
-    const auto object = std::make_shared<SystemObject>();
-    object->descriptor = descriptor;
-    *name = kivFromUtf8(path);
-    return systemTable().add(object);
+    std::wstring formerName = kivFromUtf8(path);
+    const HANDLE handle = systemTable().add(object);
+    *name = std::move(formerName);
+    return handle;
 }
 
 HANDLE kivCreateSection(HANDLE file, std::uint32_t bytes) {
@@ -109,22 +159,17 @@
         kivSetLastError(kivErrorInvalidParameter);
         return nullptr;
     }
-    int descriptor = -1;
-    std::shared_ptr<SystemObject> backing;
-    if (file != kivInvalidHandle()) {
-        backing = systemTable().find(file);
-        if (backing == nullptr || backing->descriptor < 0) {
+    const auto section = std::make_shared<SystemObject>();
+    if (file == kivInvalidHandle()) {
+        section->memory = KivPixelMemory::map(-1, bytes);
+    } else {
+        const std::shared_ptr<SystemObject> backing = systemTable().find(file);
+        if (backing == nullptr || backing->file == nullptr) {
             kivSetLastError(kivErrorInvalidHandle);
             return nullptr;
         }
-        descriptor = backing->descriptor;
-        if (const int error = reserveSpace(descriptor, bytes); error != 0) {
-            kivSetLastError(kivErrorFromErrno(error));
-            return nullptr;
-        }
-    }
-    const auto section = std::make_shared<SystemObject>();
-    section->memory = KivPixelMemory::map(descriptor, bytes);
+        section->memory = backing->file->mapSection(bytes);
+    }
     return section->memory != nullptr ? systemTable().add(section) : nullptr;
 }
 
@@ -140,22 +185,29 @@
 }
 
 std::shared_ptr<KivPixelMemory> KivPixelMemory::map(int descriptor, std::size_t bytes) {
+    // The owner before the mapping: memory without one would never be given back.
+    std::shared_ptr<KivPixelMemory> memory(new KivPixelMemory(nullptr, 0));
     const int flags = descriptor >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
     void* const start = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, descriptor, 0);
     if (start == MAP_FAILED) {
         kivSetLastError(kivErrorFromErrno(errno));
         return nullptr;
     }
+    memory->address = static_cast<std::uint8_t*>(start);
+    memory->bytes = bytes;
     if (descriptor < 0 && kivWorkaround("huge-pages")) {
         // A picture of 79 MB costs 19 thousand page faults in small pages, more than its read-back. The answer does
         // not matter: without large pages all works as before.
         static_cast<void>(madvise(start, bytes, MADV_HUGEPAGE));
     }
-    return std::shared_ptr<KivPixelMemory>(new KivPixelMemory(static_cast<std::uint8_t*>(start), bytes));
+    return memory;
 }
 
 KivPixelMemory::~KivPixelMemory() {
-    munmap(address, bytes);
+    // Null where the mapping failed.
+    if (address != nullptr) {
+        munmap(address, bytes);
+    }
 }
 
 std::shared_ptr<KivPixelMemory> kivSectionMemory(HANDLE section) {
